When splitting a source loses or invents a procedure, the equivalence test stops at a comparison of two counts and does not say which procedure is involved. A failure should name the procedures found on one side only, and still compare the bodies of those both sides have.

The test first asserts that `split_program.procedures` and `source_program.procedures` have the same size, then walks the source's procedures, asserts that each signature is found on the split side, and compares the bodies. Both steps are fatal assertions, so the first mismatch ends the test. The size assertion prints only two numbers, which is little help for finding the unit that went wrong.

Suppose the source gives signatures A, B and C, and the unit files give A and C. Today the sizes are 2 and 3, so the test stops there: B is not named, and the bodies of A and C are not compared. With the new lines, B is listed as being in the source only, and A and C are still compared. Now suppose the unit files give A, C and D instead. The sizes are both 3, so the loop starts and stops at B. The trace names B, but D is never mentioned. The new lines report B on one side and D on the other.

I prefer a small helper that takes two programs and returns the signatures the first has and the second lacks, called once in each direction. Comparing two full sets of signatures with `EXPECT_EQ` would also work, but it would print both collections and leave the reader to find the difference. Simply turning the size assertion into a non-fatal one would keep the body comparisons going only as far as the first signature that the split side lacks, and it would still leave an extra procedure unnamed.

The check must not become weaker. Equal sizes together with every source signature being found means that the two sets of signatures are equal, and two empty differences mean exactly the same. The loop now has to skip a signature that the split side lacks, because dereferencing `found` there would be invalid; that signature has already failed the test by then. The existing cases should pin this down without a new fixture, since matching programs give two empty lists.

@@ -117,6 +117,18 @@
     return result;
 }
 
+// The signatures of the procedures that `program` has and `other` lacks, one
+// to a line; empty when `other` has them all.
+std::string procedures_only_in(const Program& program, const Program& other) {
+    std::string signatures;
+    for (const auto& procedure : program.procedures) {
+        if (other.procedures.count(procedure.first) == 0) {
+            signatures += procedure.first + "\n";
+        }
+    }
+    return signatures;
+}
+
 std::vector<std::string> unit_files_from_log(const std::string& log, const std::string& folder) {
     std::vector<std::string> files;
     std::istringstream lines(log);
@@ -189,11 +201,16 @@
         ASSERT_TRUE(compile_into(units, file, split_program, error, flags)) << error;
     }
     EXPECT_EQ(linked(split_program.symbols), linked(source_program.symbols));
-    ASSERT_EQ(split_program.procedures.size(), source_program.procedures.size());
+    const std::string lost = procedures_only_in(source_program, split_program);
+    EXPECT_TRUE(lost.empty()) << "in the source only:\n" << lost;
+    const std::string added = procedures_only_in(split_program, source_program);
+    EXPECT_TRUE(added.empty()) << "in the unit files only:\n" << added;
     for (const auto& [signature, body] : source_program.procedures) {
         SCOPED_TRACE(signature);
         auto found = split_program.procedures.find(signature);
-        ASSERT_NE(found, split_program.procedures.end());
+        if (found == split_program.procedures.end()) {
+            continue; // reported above
+        }
         EXPECT_EQ(found->second, body);
     }
 }
